Several request-rule cases pass without checking what they claim. The case for a page that could not be asked sets the child-frame fact itself, so PageRequest's own defaults go untested. The https case says "whatever the facts" but tries one combination. Two row names mislead: one says "uncertain" where the answer is a refusal, and "empty" does not say which kind of request failed. The local-scheme test passes if the fixed list is empty, and skips open_external_url calls. We also want proof that the desktop's own scheme list causes a refusal. The rule itself stays as it is.

The weakness here is in the tests, not in the rule. A table like this is only useful if each row exercises the fact its name mentions, and if a failure message leads straight to the right row. Some rows do not meet that standard, and one loop can succeed without checking anything. I want to correct those cases while keeping every answer that is expected today.

The clearest fault is the row called "the page could not be asked (facts default)". Its lambda starts from `plain(nav, "mailto:a@b")` and then assigns `r.had_child_frame = true`. Its own comment admits that the field is set directly and that the outcome matches the framed mailto row. So the row is a second copy of the framed case. The header gives `had_child_frame` a default of true, meaning that an unknown page is treated as one that has had a frame, and this row never reads that default.

A concrete input shows the difference. Suppose someone changes the default of `had_child_frame` in `PageRequest` to false. The present lambda still writes true for `mailto:a@b`, still gets `ask(opener)`, and passes. If the request is built without naming that field, it carries false instead, the rule treats the page as frameless, and the answer becomes a certain go to the opener. The row then fails, which is exactly what its name promises.

I prefer a small helper, `unreported`, next to `framed` over another lambda. It names the kind, the address, the certain window and load, and `facts_known`, and leaves the rest to the struct. I keep `facts_known` true because the row is about deciding without the page's facts; with it false, the rule would probably answer that the page must be asked first. With the helper in place, a second row for the sign-in return costs one line. It expects `refused`, the same answer an uncertain sign-in request gets from a page with a child frame.

The https row has a similar gap. It claims to hold "whatever the facts", but it only combines a child frame with an uncertain window. I split the claim into rows that each switch one further fact: an uncertain load, a page that has not answered yet, and a gesture the main document did not see. All of them expect `go_certain(view)`, because the scheme is meant to settle the matter before any fact counts. The row after it lists http, about, data, blob and the asset scheme in its name, yet its only input is `HTTP://example.com/`. The about, data and blob rows follow separately, so its name should simply say that it covers http in capitals.

Two other names point a reader the wrong way. "an uncertain window's own window.open is uncertain too" expects `refused`, so no window opens and there is no certainty to speak of. The fact that matters is the missing gesture, since the next row opens a pop-up from the same kind of window on a click. The row named "empty" in the new-window part does not mention its request kind, and an empty address is also a natural case for navigations. Because the name is the main clue in a failure message, I make it say that a new window is meant.

The local-scheme test loops over `refused_local_schemes()`. If that span ever came back empty, the body would run zero times and the test would pass. An `ASSERT_FALSE` on emptiness before the loop closes that hole. The loop also checks only a navigation and an activated new window, while the header says these schemes are refused for every page request. A plain `external_url` request comes from a certain window and load, so it would otherwise open, which makes it a meaningful third check.

The loop passes an empty desktop list, so it says nothing about the second argument of `decide_request`. To show that this argument matters, I need a scheme that is known to go when the desktop does not name it. `mailto:` suits this: with `gvfs_schemes`, which does not contain it, a plain navigation to `mailto:a@b` gives `go_certain(opener)`. With a desktop list holding just `mailto`, the same request must give `refused`. No real desktop is likely to name that scheme, but that is what makes the list the only possible cause of the changed answer.

I considered using `mtp` for this instead, since it is more realistic. However, proving the cause would then require showing that `mtp` goes through with an empty list, and that depends on the exact contents of the fixed list, which may grow. Checking both answers for `mailto:` avoids that dependency. I do so for a navigation, an activated new window and an external call, so that the refusal is compared with a go for each kind.

No existing input loses its check, and each existing address keeps its expected answer. The new expectations follow from the header's description of the rule and from neighbouring rows, so they should hold with the rule as it stands. The one I would look at first in a run is https before the page has answered, because it relies on the scheme being decided ahead of `facts_known`.

@@ -43,6 +43,11 @@
   PageRequest r = plain(kind, std::move(url));
   r.had_child_frame = true;
   return r;
+}
+// A request whose page could not be asked: what the page would have reported is left to
+// PageRequest's own defaults, so the rows that use this pin those defaults too.
+PageRequest unreported(RequestKind kind, std::string url) {
+  return {.kind = kind, .url = std::move(url), .window_certain = true, .load_certain = true, .facts_known = true};
 }
 // Applies one of the mutators below to a copy, so a row reads as with(framed(...), activated);
 // nesting with applies several.
@@ -110,9 +115,15 @@
 // confirmed goes uncertainly.
 const std::vector<Row> rows = {
     // --- navigations: schemes the web view loads stay in their frame ---
-    {"https loads in the view, whatever the facts", with(framed(nav, "https://example.com/x"), uncertain_window),
-     go_certain(view)},
-    {"http, about, data, blob and the asset scheme load", plain(nav, "HTTP://example.com/"), go_certain(view)},
+    {"https loads in the view from a frame of an uncertain window",
+     with(framed(nav, "https://example.com/x"), uncertain_window), go_certain(view)},
+    {"https loads in the view in an uncertain load",
+     with(framed(nav, "https://example.com/x"), uncertain_load), go_certain(view)},
+    {"https loads in the view before the page answered",
+     with(framed(nav, "https://example.com/x"), unknown), go_certain(view)},
+    {"https loads in the view on a gesture the main document did not see",
+     with(framed(nav, "https://example.com/x"), gesture_unseen), go_certain(view)},
+    {"HTTP: in capitals loads in the view", plain(nav, "HTTP://example.com/"), go_certain(view)},
     {"about:blank", plain(nav, "about:blank"), go_certain(view)},
     {"data:", plain(nav, "data:text/html,<p>x"), go_certain(view)},
     {"blob:", plain(nav, "blob:https://zelk.app/0b2c"), go_certain(view)},
@@ -150,15 +161,8 @@
     {"the sign-in return with a fragment", framed(nav, "zelk://auth/callback#x"), refused},
     {"zelk://AUTH/callback is a site path, asked", framed(nav, "zelk://AUTH/callback?code=abc"), ask(deep_link)},
     {"zelk://auth/callback/ is a site path, asked", framed(nav, "zelk://auth/callback/?code=abc"), ask(deep_link)},
-    {"the page could not be asked (facts default)",
-     [] {
-       // Sets had_child_frame directly on a plain request; the outcome matches the framed mailto
-       // row, ask(opener).
-       PageRequest r = plain(nav, "mailto:a@b");
-       r.had_child_frame = true;
-       return r;
-     }(),
-     ask(opener)},
+    {"the page could not be asked (facts default)", unreported(nav, "mailto:a@b"), ask(opener)},
+    {"the page could not be asked: the sign-in return is refused", unreported(nav, sign_in), refused},
     {"a frame's redirect while the main frame shows a page",
      redirect(framed(nav, sign_in), "https://site/"),
      refused},
@@ -230,7 +234,7 @@
      with(framed(new_window, "https://zelk.app/a"), site_gesture_unseen), go_uncertain(popup)},
     {"a frame's click: about:blank, uncertain", with(framed(new_window, "about:blank"), gesture_unseen),
      go_uncertain(popup)},
-    {"an uncertain window's own window.open is uncertain too",
+    {"an uncertain window's own window.open without a gesture is denied",
      with(plain(new_window, "about:blank"), uncertain_window_in_open), refused},
     {"an uncertain window's pop-up on a click is uncertain",
      [] {
@@ -273,7 +277,7 @@
     {"sftp: from a pop-up", with(with(plain(new_window, "sftp://attacker.example/x"), popup_window), in_open),
      refused},
     {"recent:", with(plain(new_window, "recent:///"), activated), refused},
-    {"empty", with(plain(new_window, ""), in_open), refused},
+    {"a new window with an empty address", with(plain(new_window, ""), in_open), refused},
 
     // --- where a main-frame load comes from ---
     {"a load of another origin by a frameless main document", plain(main_frame_load, "https://idp.example/"),
@@ -317,12 +321,29 @@
 }
 
 TEST(RequestRule, LocalSchemesAreRefusedWithoutGvfsToo) {
-  // Every fixed local scheme must be refused both as a navigation and as an activated new window,
-  // with no GVfs schemes given.
+  // Every fixed local scheme must be refused as a navigation, as an activated new window and as an
+  // open_external_url call, with no GVfs schemes given. An empty list would check nothing.
+  ASSERT_FALSE(refused_local_schemes().empty());
   for (std::string_view scheme : refused_local_schemes()) {
     const std::string url = std::string(scheme) + "://attacker.example/share";
     EXPECT_EQ(decide_request(plain(navigation, url), {}), refused) << url;
     EXPECT_EQ(decide_request(with(plain(new_window, url), activated), {}), refused) << url;
+    EXPECT_EQ(decide_request(plain(external_url, url), {}), refused) << url;
+  }
+}
+
+TEST(RequestRule, SchemesTheDesktopNamesAreRefused) {
+  // mailto: goes to the opener unless the desktop names it, so the list given is the only thing
+  // that can turn these requests into refusals.
+  const std::vector<std::string> desktop_schemes = {"mailto"};
+  const std::vector<PageRequest> requests = {
+      plain(navigation, "mailto:a@b"),
+      with(framed(new_window, "mailto:a@b"), activated),
+      plain(external_url, "mailto:a@b"),
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(decide_request(request, gvfs_schemes), go_certain(opener)) << "kind " << int(request.kind);
+    EXPECT_EQ(decide_request(request, desktop_schemes), refused) << "kind " << int(request.kind);
   }
 }
 
